In the sheet that edits a domain alias, a user who has changed the text and wants the stored alias back has to undo step by step or retype it. Offer a one-click way, next to the field's label, to put the original alias back. It should be available only while the text differs, and undo should still be able to recover what was typed.

The edit sheet calls addInputBlock with currentAlias, so the field starts out holding the stored alias. After that the constructor only fixes the size and starts validating, so nothing in it leads back to that starting text. Someone who has typed half a new name and changes their mind must undo repeatedly or retype the alias. The value is already at hand in m_currentAlias, so what is missing is only a control.

addInputBlock returns the label row, which the header describes as returned for a trailing button. The add sheet uses it that way for its Help button, while the edit sheet ignores the return value. I put a Reset button there. Help is set up as a plain button with auto-default off, blue 11px text and a place in the row's layout, and Reset needs the same. I therefore move that setup into a helper, addLabelRowButton, instead of copying it. One thing has to differ: Help's style sheet sets a colour without regard to state, so a disabled button would still look clickable. The shared sheet gives the disabled state the secondary text colour. Help keeps its blue, its size and its object name.

For the enabled state I considered hasChanges, but it compares the trimmed text. Take the alias "api.shop.test" and a field holding "api.shop.test" plus a trailing space. hasChanges is false there, yet the field does differ and a reset would do something. So I compare the raw text of textChanged with m_currentAlias. The button starts disabled because the two are equal when the sheet opens, and the signal keeps it right from then on.

For the reset itself, setText would be the obvious call, but it clears the line edit's undo history, so an accidental click would lose the typed text for good. Selecting everything and calling insert replaces the same text and leaves undo working. I move the focus to the field first, because restoring the text disables the button that was just clicked, and Qt would otherwise pass its focus on to some other widget. With the alias "api.shop.test" and the field changed to "shop", today the only ways back are undo and typing. With the new lines, one click gives "api.shop.test" again with the cursor in the field. The normal textChanged path then runs the check, and because hasChanges is false the confirm button goes back to disabled.

A test should open the sheet and find the button disabled, then change the text and find it enabled. After a click it should see the original alias, a disabled Reset and a disabled confirm button, and undo should bring the typed text back. The case with only a trailing space deserves its own check, since there Reset is enabled while confirming is not. An emptied field should be restored as well. The sheet has a fixed size of 450 by 300, so it still has to be checked by eye that the slightly taller label row fits; it probably does.

@@ -54,6 +54,20 @@
     font.setWeight(QFont::Medium);
     label->setFont(font);
     return label;
+}
+
+// Puts a small text button at the end of the label row that addInputBlock returns.
+QPushButton* addLabelRowButton(QWidget* labelRow, const QString& text, const QString& objectName) {
+    auto* button = ui::makeButton(text, ui::ButtonKind::Plain, labelRow);
+    button->setObjectName(objectName);
+    // Keeps Return for the confirm button, so that it does not trigger this one.
+    button->setAutoDefault(false);
+    // The disabled state needs a colour of its own; it would otherwise look clickable.
+    button->setStyleSheet(
+        u"QPushButton { color: %1; font-size: 11px; } QPushButton:disabled { color: %2; }"_s.arg(
+            ui::namedColor(ui::NamedColor::Blue).name(), ui::currentColors().secondaryText.name()));
+    labelRow->layout()->addWidget(button);
+    return button;
 }
 
 QLabel* semiboldSubheadline(const QString& text, QWidget* parent) {
@@ -206,12 +220,7 @@
     content()->addWidget(buildSiteBlock());
     QWidget* labelRow =
         addInputBlock(u"Domain Alias:"_s, u"Enter domain (e.g., app.local or *.staging.test)"_s, {});
-    auto* help = ui::makeButton(u"Help"_s, ui::ButtonKind::Plain, labelRow);
-    help->setObjectName(u"helpButton"_s);
-    // Keeps Return for the confirm button, so that it does not open the help.
-    help->setAutoDefault(false);
-    help->setStyleSheet(u"color: %1; font-size: 11px;"_s.arg(ui::namedColor(ui::NamedColor::Blue).name()));
-    labelRow->layout()->addWidget(help);
+    auto* help = addLabelRowButton(labelRow, u"Help"_s, u"helpButton"_s);
     connect(help, &QPushButton::clicked, this, &AddAliasDialog::toggleHelp);
     m_help = buildHelpBox();
     m_help->setVisible(false);
@@ -369,7 +378,19 @@
     content()->addLayout(block);
     // The field starts with the current alias, so the first check finds it valid, yet the confirm
     // button stays disabled until hasChanges is true.
-    addInputBlock(u"New Domain:"_s, u"Enter domain"_s, currentAlias);
+    QWidget* labelRow = addInputBlock(u"New Domain:"_s, u"Enter domain"_s, currentAlias);
+    auto* reset = addLabelRowButton(labelRow, u"Reset"_s, u"resetButton"_s);
+    reset->setEnabled(false);
+    // Compares the untrimmed text, unlike hasChanges, so that added spaces can be reset too.
+    connect(field(), &QLineEdit::textChanged, this,
+            [this, reset](const QString& text) { reset->setEnabled(text != m_currentAlias); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The focus moves first, as the button is disabled once the text is restored.
+        field()->setFocus();
+        // Replaces the selection instead of calling setText, which would clear the undo history.
+        field()->selectAll();
+        field()->insert(m_currentAlias);
+    });
     setFixedSize(450, 300);
     startValidating();
 }
